The drag text tests leave parts of the format loosely checked. The kind prefixes are never compared, one by one, with the lookup and the public constants that supply them. Media id lists are tested with a negative id only in the middle, and the reading limit only with a payload far beyond it. Please pin the exact prefix of every recognised kind, including bare and colon-less prefixes. Also cover prefixes that appear later in a text, negative ids at either end, id 0, lists with no usable id, and payloads exactly at and just past the limit. The panels and the timeline share nothing but this text, so a silent change would break dragging.

The text is the whole contract between the library panels, the media bin and the timeline, so these tests are where its exact spelling should be fixed. The opening comment says that data rows pair a text with what kindOf() and payloadOf() must find, and that compose() must rebuild the text. It does not mention the prefixes as values in their own right, although DragText offers them twice: through prefixOf() and as public constants such as effectPrefix. A caller can use either, and the two ought to agree with each other and with the literal text.

I want a separate data-driven test for that, with one row per recognised kind. Each row holds the kind, the prefix written out as a literal, and the public constant. The literal matters most. If I compared prefixOf() only with the constant, renaming the constant's text would change both sides together and the test would still pass. Writing "quillet/shader:" by hand makes such a rename a visible failure.

The same rows can carry two edge cases cheaply. A bare prefix such as "quillet/transition:" starts with the prefix of its kind, so kindOf() must give Transition, payloadOf() must give an empty text, and compose() with an empty payload must give the prefix back. When the last character is taken off, "quillet/transition" no longer starts with any complete prefix, so kindOf() must give None. This is worth checking for every kind, because a match that stopped before the colon could confuse "quillet/transition:" with "quillet/transitionShader:".

I leave Kind::None out of those rows. The header describes a prefix as belonging to a recognised kind and does not say what prefixOf() returns for None. It is probably an empty text, but a test that demanded this would invent a rule that the declaration does not state. The other six kinds have declared constants, so their expected values rest on firm ground.

The existing rows for unrecognised texts cover a wrong capital, a leading blank and plain "hello". I add a prefix that comes after ordinary words, and the empty text, both of which must give None and an empty payload. I also add the opposite situation: "quillet/effect:quillet/shader:/a.frag" must give Effect with the payload "quillet/shader:/a.frag". The format has no escaping, so a payload may contain something that looks like another prefix, and only the one at the start may decide. These fit the columns of the existing table, so they need no function of their own.

The writing side of media ids has a more concrete weakness. The one negative case near these lines is {4, -1, 2}, which must give "quillet/mediaids:4,2". Suppose mediaIdsText() wrote a comma before each kept id whose index is above 0. It would still produce that text, because 4 sits at index 0 and 2 correctly gets its comma. For {-1, 4}, however, it would produce "quillet/mediaids:,4", and reading that back would yield an extra 0 before the 4. The new check expects "quillet/mediaids:4" and would expose this mistake.

The mirror image is a writer that puts a comma after each kept id unless it stands at the last index. It also handles {4, -1, 2}, but {4, -1} would come out as "quillet/mediaids:4,". Both ends therefore need their own check. I also include {0, 5}, because the header says that ids of 0 or more are written, and a condition that tested for more than 0 would drop a valid id. Finally, {-1} and an empty list must both give the bare prefix, since there is nothing left to join.

On the reading side, the existing bound case expects a list of kMostMediaIds ids that starts with 8 and continues with 3. It shows that the first part is kept and how long the result is. All the other expected ids are equal, though, so it says little about which part ends the list. I add two payloads with a distinctive 9 at the end. With kMostMediaIds at 10000, the first has 9999 threes and then the 9, and every id must survive. The second has 10000 threes before the 9, so the 9 falls just outside and the result must be 10000 threes.

I build these lists from kMostMediaIds rather than from the number 10000, so the cases follow the limit if someone adjusts it. Growing the first payload by one leading part also keeps the relation between the two rows obvious. A small hand-written payload would be easier to read, but it could not reach the limit. The rows need the constant to be at least 1, which the neighbouring row with its leading 8 needs as well.

All expected values follow from the declared rules: a case-sensitive match at the start, ids of 0 or more joined by commas, and only the first kMostMediaIds parts read. Nothing in DragText has to move for this. I leave the existing checks as they are and extend the opening comment, so that it says why the prefixes are spelled out. A future change to a prefix, a separator or the limit's edge should then fail in a row whose name or value points at the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks the text form in which dragged items travel: a prefix that names the kind, a colon, then
  * the payload. Data rows pair a text with what kindOf() and payloadOf() must find in it, and
  * compose() must rebuild the text from those two. Media ids have a second layer, a comma-separated
- * list that mediaIdsText() writes and parseMediaIds() reads back.
+ * list that mediaIdsText() writes and parseMediaIds() reads back. The prefixes are also spelled out
+ * here as literals, so that changing a constant in DragText cannot change the format unnoticed.
  */
 #include "panels/DragText.h"
 
@@ -12,12 +13,43 @@
     Q_OBJECT
 
 private slots:
+    void prefixes_data();
+    void prefixes();
     void kindAndPayload_data();
     void kindAndPayload();
     void mediaIdsRoundTrip();
     void mediaIdsParsing_data();
     void mediaIdsParsing();
 };
+
+void TestDragText::prefixes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("constant");
+    using K = DragText::Kind;
+    QTest::newRow("media") << int(K::MediaIds) << "quillet/mediaids:" << DragText::mediaIdsPrefix;
+    QTest::newRow("effect") << int(K::Effect) << "quillet/effect:" << DragText::effectPrefix;
+    QTest::newRow("shader") << int(K::Shader) << "quillet/shader:" << DragText::shaderPrefix;
+    QTest::newRow("transition") << int(K::Transition) << "quillet/transition:"
+                                << DragText::transitionPrefix;
+    QTest::newRow("transition shader") << int(K::TransitionShader) << "quillet/transitionShader:"
+                                       << DragText::transitionShaderPrefix;
+    QTest::newRow("preset") << int(K::Preset) << "quillet/preset:" << DragText::presetPrefix;
+}
+
+void TestDragText::prefixes() {
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    QFETCH(QString, constant);
+    QCOMPARE(constant, prefix);
+    QCOMPARE(DragText::prefixOf(DragText::Kind(kind)), prefix);
+    // A bare prefix still names its kind; only the payload is empty.
+    QCOMPARE(int(DragText::kindOf(prefix)), kind);
+    QCOMPARE(DragText::payloadOf(prefix), QString());
+    QCOMPARE(DragText::compose(DragText::Kind(kind), QString()), prefix);
+    // Without its colon it names nothing.
+    QCOMPARE(int(DragText::kindOf(prefix.chopped(1))), int(DragText::Kind::None));
+}
 
 void TestDragText::kindAndPayload_data() {
     QTest::addColumn<QString>("text");
@@ -38,6 +70,11 @@
     QTest::newRow("case matters") << "Quillet/effect:Blur" << int(K::None) << "";
     QTest::newRow("leading blank is not trimmed") << " quillet/effect:Blur" << int(K::None) << "";
     QTest::newRow("plain text") << "hello" << int(K::None) << "";
+    QTest::newRow("empty text") << "" << int(K::None) << "";
+    // Only a prefix at the very start counts, whatever follows it.
+    QTest::newRow("prefix further on") << "see quillet/effect:Blur" << int(K::None) << "";
+    QTest::newRow("payload that looks like another kind")
+        << "quillet/effect:quillet/shader:/a.frag" << int(K::Effect) << "quillet/shader:/a.frag";
 }
 
 void TestDragText::kindAndPayload() {
@@ -56,6 +93,13 @@
     QCOMPARE(DragText::mediaIdsText({7}), QStringLiteral("quillet/mediaids:7"));
     // A negative id goes together with its comma; a blank left behind would read back as 0.
     QCOMPARE(DragText::mediaIdsText({4, -1, 2}), QStringLiteral("quillet/mediaids:4,2"));
+    QCOMPARE(DragText::mediaIdsText({-1, 4}), QStringLiteral("quillet/mediaids:4"));
+    QCOMPARE(DragText::mediaIdsText({4, -1}), QStringLiteral("quillet/mediaids:4"));
+    // 0 is the lowest id that is written.
+    QCOMPARE(DragText::mediaIdsText({0, 5}), QStringLiteral("quillet/mediaids:0,5"));
+    // With no id to write, the bare prefix remains.
+    QCOMPARE(DragText::mediaIdsText({-1}), QStringLiteral("quillet/mediaids:"));
+    QCOMPARE(DragText::mediaIdsText({}), QStringLiteral("quillet/mediaids:"));
     const QString text = DragText::mediaIdsText({4, 2});
     QCOMPARE(DragText::parseMediaIds(DragText::payloadOf(text)), QList<int>({4, 2}));
 }
@@ -77,6 +121,15 @@
         ids.first() = 8;
         return ids;
     }();
+    // At the bound nothing is cut, so the trailing 9 stays; one part more pushes it out.
+    QStringList parts(DragText::kMostMediaIds - 1, QStringLiteral("3"));
+    parts << QStringLiteral("9");
+    QList<int> allKept(DragText::kMostMediaIds - 1, 3);
+    allKept << 9;
+    QTest::newRow("exactly at the bound") << parts.join(u',') << allKept;
+    parts.prepend(QStringLiteral("3"));
+    QTest::newRow("one past the bound")
+        << parts.join(u',') << QList<int>(DragText::kMostMediaIds, 3);
 }
 
 void TestDragText::mediaIdsParsing() {
